When a Python program dies with an exception group, as happens when tasks in a task group fail, the collector does not record a crash, because the group's report is drawn inside a margin. If unindented text follows the report, that text is taken for the exception.

Such runs should count as crashes. They should report the group's own type and message line without the margin, and a traceback range that reaches the last exception inside. The signature should also say which exceptions failed inside and where, regardless of their order or repetition. Signatures of ordinary tracebacks must stay as they are.

The code already half knows about exception groups. `is_traceback_start` accepts `group_traceback_marker` as well as the plain marker, so a group's report does set `first_traceback` and `final_traceback`. The trouble comes afterwards. The loop from `final_traceback + 1` looks for the first line that is not indented and calls that the exception. Python draws a group inside a margin of spaces followed by `|` or `+`, so each exception line in it is indented.

Take a small report. The line `  + Exception Group Traceback (most recent call last):` is followed by a frame in `main` of `/srv/app.py` and by `  | ExceptionGroup: jobs (2 sub-exceptions)`. Then come two members: `    | KeyError: 'a'`, raised in `load`, and `    | ValueError: bad`, raised in `parse`, each under its own traceback line. Today `final_traceback` lands on the second member's traceback, no later line is unindented, `exception` stays 0, and `find_crash` returns a report with `crashed` false. The run looks healthy.

It gets worse if something else is written to standard error after the group. With `sys:1: ResourceWarning: unclosed file` as a further line, that line is the first unindented one, so it becomes the exception. The type is cut at the first colon and comes out as `sys`, while the frames come from the last member, giving `sys | app.py:parse`. That is a crash under a meaningless name.

The smallest repair would be to strip the margin and keep using the final traceback, which would report the last member as though it were the whole crash. I don't want that. Members of a group often come from concurrent tasks, so which one is printed last can change from run to run, and the same fault would get several signatures. It would also trip over the `SystemExit` check: a group whose last member is `SystemExit` would be dismissed as a deliberate exit, although the program ended with an unhandled group.

So the group itself is the crash. `exception_type` and `exception_line` come from the group's own line, and the frames after the type are the group's own. Those alone are too coarse, because a task group tends to raise from the same place whatever failed within it. I therefore put the members in square brackets after the type, each as its type and its innermost frame. The example becomes `ExceptionGroup[KeyError in app.py:load, ValueError in app.py:parse] | app.py:main`.

The members go through a `std::set`, which sorts them and drops repeats. Swapping the two failures in the example gives the same text, and so does a run in which `load` fails five times instead of once. The number of sub-exceptions in the group's message doesn't leak in either, since the type stops at the colon. The price is that a run where only `load` fails gets a different signature from one where both fail. I think that is right, because they are different sets of faults.

To decide which path applies, I look at the margin of each traceback start. A `+` marks the top of a group, so it sets `group_start`. A start with no margin is an ordinary traceback and sets `group_start` back to 0. A `|` leaves it alone, because it belongs to whatever group is open. An ordinary exception raised while handling a group thus still follows the present path, and a group raised from an ordinary exception follows the new one. Lines that merely carry a `|` without any group top also stay on the present path.

Inside the group, the rules between members need some care. A rule with a number in it, such as `+---------------- 2 ----------------`, begins a member. Python prints `...` as the title when it leaves members out, and the text below it only says how many more there are. That count can vary between runs, so it must not pass for an exception type. The closing rule has no title at all. Testing for a digit separates the first case from the other two, and after a rule without one nothing is read until another member or traceback begins.

A member may have a cause, in which case Python prints the cause first and the member's own traceback after it, both within the same margin. Each new traceback start therefore replaces what has been read for that member, which matches how chained tracebacks are already treated by taking the final one. If the cause was itself a group, its closing rule has ended the reading, so the next traceback start opens a fresh entry. Nested groups need no recursion: a nested group is listed like any other member, and so are the exceptions inside it.

A member that was created but never raised has no traceback, only its exception line. It is listed by type alone, so a group holding a bare `ValueError: 1` gives `ExceptionGroup[ValueError]` before the frames. A member cut off before its exception line is skipped. If the group's own line is missing, `exception` is 0 and the existing check for a report cut short still applies. Lines without a margin are ignored while a group is read, which disposes of the trailing warning from the earlier example.

The byte range has to follow. The header describes it as running from the first traceback line through the final exception line, so for a group the end moves on to the last member's exception line. Stopping at the group's own line would hide the members when the traceback is shown apart. `exception_line` loses the margin, since that is decoration and not part of the message, and the type could not be cut out cleanly with it still there.

For ordinary tracebacks the `group` vector is empty, the present loop runs as before, the member text is empty and no brackets are added. That matters because `signature_id` is a hash of the signature, and the log store calls `find_crash` and probably keeps or compares that id. Ordinary crashes must go on hashing the same text. For groups the log store will now see `crashed` set where it was false, which is the purpose.

Tests should pin down the two-member example with its exact signature, and the same report with the members swapped and one repeated, expecting an equal `signature_id`. Others should cover the trailing warning, a member with a cause, a member without a traceback, a nested group, the `...` rule and a group containing `SystemExit`, which must count as a crash. One more should check that `traceback_end` falls at the end of the last member's exception line. Finally, an ordinary traceback printed after a group should still give its plain signature, without brackets.

@@ -1,6 +1,7 @@
 #include "collector/crash_signature.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "collector/content_hash.h"
@@ -78,6 +79,76 @@
   return line == traceback_marker || line == group_traceback_marker;
 }
 
+// What a line of an exception group is drawn with: '|' before its text, '+'
+// where the group or a member begins or ends; 0 for a line with no margin.
+char margin_of(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return line[start] == '|' || line[start] == '+' ? line[start] : '\0';
+}
+
+// The text of a line that is drawn with '|', without the margin.
+std::string_view inside_margin(std::string_view line) {
+  line.remove_prefix(line.find('|') + 1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+struct raised_exception {
+  std::vector<std::string> frames;  // outermost first
+  size_t line = 0;                  // index of the exception line; 0 if none
+};
+
+// The exception group whose traceback starts at lines[start]: first the group
+// itself, then the exceptions inside it, nested ones too, as the log has them.
+std::vector<raised_exception> read_group(const std::vector<line_view>& lines, size_t start,
+                                         size_t last) {
+  std::vector<raised_exception> found(1);
+  bool open = true;  // whether found.back() is still being read
+  for (size_t i = start + 1; i < last; ++i) {
+    std::string_view text = lines[i].text;
+    char margin = margin_of(text);
+    if (margin == 0) continue;
+    if (margin == '+') {
+      // "+--- 2 ---" begins a member; "+--- ... ---" stands for members left
+      // out, and a rule without a title ends the group.
+      open = text.find_first_of("0123456789") != std::string_view::npos;
+      if (open) found.emplace_back();
+    } else if (is_traceback_start(text)) {
+      // A member's cause is printed before it: the last traceback counts.
+      if (open) found.pop_back();
+      found.emplace_back();
+      open = true;
+    } else if (open && found.back().line == 0) {
+      std::string frame;
+      std::string_view inside = inside_margin(text);
+      if (parse_frame(text, &frame)) {
+        found.back().frames.push_back(frame);
+      } else if (!inside.empty() && inside[0] != ' ' && inside[0] != '\t') {
+        found.back().line = i;
+      }
+    }
+  }
+  return found;
+}
+
+// The exceptions inside a group, by type and innermost frame: sorted and
+// without repeats, since tasks fail in any order and any number of times.
+std::string name_members(const std::vector<line_view>& lines,
+                         const std::vector<raised_exception>& group) {
+  std::set<std::string> names;
+  for (size_t n = 1; n < group.size(); ++n) {
+    if (group[n].line == 0) continue;  // cut short
+    std::string_view text = inside_margin(lines[group[n].line].text);
+    std::string name = scrub(text.substr(0, text.find(':')));
+    if (!group[n].frames.empty()) name += " in " + group[n].frames.back();
+    names.insert(name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 crash_report find_crash(std::string_view log) {
@@ -101,20 +172,32 @@
     }
   }
 
-  size_t first_traceback = 0, final_traceback = 0;
+  // group_start stays 0 unless the final traceback belongs to a group.
+  size_t first_traceback = 0, final_traceback = 0, group_start = 0;
   for (size_t i = 1; i < last; ++i) {
     if (is_traceback_start(lines[i].text)) {
+      char margin = margin_of(lines[i].text);
+      if (margin == '+') group_start = i;
+      if (margin == 0) group_start = 0;
       if (first_traceback == 0) first_traceback = i;
       final_traceback = i;
     }
   }
   if (first_traceback == 0) return report;
 
-  // The frames of the final traceback, outermost first, up to its first
-  // line that is not indented: the exception.
+  std::vector<raised_exception> group;
+  if (group_start != 0) group = read_group(lines, group_start, last);
+
+  // The frames of the group itself or, without a group, of the final
+  // traceback, outermost first, up to its first line that is not indented:
+  // the exception.
   std::vector<std::string> frames;
   size_t exception = 0;
-  for (size_t i = final_traceback + 1; i < last; ++i) {
+  if (!group.empty()) {
+    frames = group[0].frames;
+    exception = group[0].line;
+  }
+  for (size_t i = final_traceback + 1; group.empty() && i < last; ++i) {
     std::string frame;
     if (parse_frame(lines[i].text, &frame)) {
       frames.push_back(frame);
@@ -127,6 +210,7 @@
   if (exception == 0) return report;  // a report cut short: no exception line
 
   std::string_view line = lines[exception].text;
+  if (!group.empty()) line = inside_margin(line);
   size_t colon = line.find(':');
   std::string type = scrub(line.substr(0, colon));
   if (type == "SystemExit") return report;
@@ -135,11 +219,16 @@
   report.exception_type = type;
   report.exception_line = std::string(line);
   report.signature = type;
+  std::string members = name_members(lines, group);
+  if (!members.empty()) report.signature += "[" + members + "]";
   for (size_t n = 0; n < signature_frames && n < frames.size(); ++n) {
     report.signature += " | " + frames[frames.size() - 1 - n];
   }
   report.signature_id = content_hash_hex(report.signature).substr(0, 16);
   report.traceback_begin = lines[first_traceback].begin;
   report.traceback_end = lines[exception].end;
+  for (const raised_exception& member : group) {
+    if (member.line != 0) report.traceback_end = lines[member.line].end;
+  }
   return report;
 }
